A mirrored copy between two surfaces comes out wrong when it reaches past the left or top edge of either one. DrawTo cuts the overhang as if the picture were not flipped, so the wrong columns or rows appear, or the right ones land displaced. Mirrored copies that overhang at the left or top should show the same pixels in the same places as the uncut picture would. DrawTo has also become hard to follow, with edge arithmetic, failure texts and recovery of lost surfaces in one body. Please separate these concerns. Unflipped copies, message texts and retries must stay as they are.

DrawTo builds two rectangles of equal size, src from sx, sy and dst from dx, dy, and then pulls negative left and top edges up to zero. When src.left is negative, it moves dst.left by the same amount, and when dst.left is negative, it moves src.left. The top edges get the same treatment. This keeps the sizes equal, which a surface blit without stretching needs.

The arithmetic assumes that the left end of the source lands at the left end of the destination. That holds for a straight copy. With flipH the left end of the source lands at the right end of the destination, and with flipV the top lands at the bottom. The present lines never look at either flag, so a mirrored copy loses pixels at the wrong end of the opposite rectangle.

Take a mirrored copy with sx 0, dx -4 and w 20. Uncut, destination column -4 would show source column 19 and column 0 would show source column 15, so source columns 16 to 19 belong off the edge. Today dst becomes 0 to 16 and src becomes 4 to 20. Column 0 then shows source column 19 and column 15 shows source column 4. The four columns that should be hidden appear, and source columns 0 to 3 are missing.

The other direction goes wrong too. With sx -5, dx 10 and w 20, today src becomes 0 to 15 and dst becomes 15 to 30. Mirrored, source column 0 lands at destination column 29, but in the uncut picture it belongs at column 24. Here the right pixels are copied, but all of them sit five columns too far to the right.

The rule for TBuffer copies is that a flip mirrors the picture inside the rectangle the caller names. Cutting the overhang should only hide pixels. It should not change which pixel a visible position shows. So I treat this as a defect in the cut and not as a question for callers, who would otherwise have to work out the mirrored offset themselves before each flipped copy near an edge.

The fix is to choose the end of the opposite rectangle by whether the axis is mirrored. If the source starts below zero, its low edge goes to zero, and the destination loses the same amount at its high edge when mirrored or at its low edge when straight. The destination's own overhang is handled the same way, with the roles swapped. For dx -4 this gives dst 0 to 16 and src 0 to 16, so column 0 shows source column 15. For sx -5 it gives src 0 to 15 and dst 10 to 25, so source column 0 lands at column 24.

The horizontal and vertical cases are the same arithmetic on different edges, and adding a branch to each of the four existing conditions would mean writing the rule four times. I prefer one function for a single axis, CutBelowZero, which takes the low and high edges of both sides by reference together with a mirrored flag. DrawTo calls it once with the left and right edges and flipH, and once with the top and bottom edges and flipV. The two axes never share a value, so handling one completely before the other does not change any result.

An alternative would be to cut before the rectangles are built, by adjusting sx, dx and w. That would need the same decision about the ends, and it would also make w mean something different halfway through the function. Working on the finished rectangles keeps dx, sx and w as the caller gave them.

Both sides can overhang at once. With sx -5, dx -4, w 20 and a mirror, the source cut gives src 0 to 15 and dst -4 to 11, and the destination cut then gives dst 0 to 11 and src 0 to 11. Column 0 shows source column 10, as in the uncut picture. The straight path still moves the same two low edges by the same amounts, so unflipped copies keep the rectangles they get today.

I leave the right and bottom edges to the surface's own rectangle check, as the present comment says. One consequence for mirrored copies is worth knowing. Because a destination overhang now shortens the source at its high end, a source that ran past its right edge by no more than that amount can now pass the check. That is correct, since the pixels in question would have been off the destination anyway.

A copy that lies wholly beyond the left edge still ends with inverted rectangles. With dx -30, w 20 and a mirror, dst becomes 0 to -10, as it does now, while src becomes 0 to -10 instead of 30 to 20. The surface probably refuses both forms as an invalid rectangle, so nothing is drawn, and the InvalidRect message prints different source numbers. I do not add an early return for this, because that would silence a message that appears today.

The rest of the rework makes DrawTo easier to read without altering what it reports. The fixed texts for InvalidParams, SurfaceBusy, InvalidObject and Unsupported go into BlitReason, which answers null for any other result. The default case prints the text if there is one and returns. InvalidRect keeps its own case, because its message needs the rectangle values. The numbers stay specific to the blit, so I do not merge them with the reason texts of other operations.

Recovery from a lost surface currently writes out the same test and message for the source and for the destination. RestoreIfLost holds that step once and takes the word that differs in the message, "surface" or "ddDest surface". The source is still tried first, and if it cannot be restored, the destination is not touched and DrawTo returns. When both sides are usable, the continue still starts the next attempt of the loop.

Tests should use a source whose columns and rows all differ and compare a mirrored, overhanging copy with the same picture drawn fully inside a larger surface. The cases to pin down are a negative dx and a negative sx with flipH, a negative dy and a negative sy with flipV, and one copy where source and destination both overhang. A straight copy with dx -4 should still take source columns 4 to 19, and a mirrored copy with a colour key should leave the keyed pixels untouched at their mirrored positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps picture buffers in DirectDraw surfaces and looks after the one device that makes them.
  * CreateDirectDraw has to succeed before Create can give a buffer a surface. After that, Lock
- * exposes the pixels until Unlock, DrawTo copies between surfaces, and LoadFromImage goes by way
- * of a plain memory buffer. At the end RestoreDisplay must come before ReleaseDirectDraw, because
+ * exposes the pixels until Unlock, DrawTo copies between surfaces, straight or mirrored, and cuts
+ * off what lies left of or above either one, and LoadFromImage goes by way of a plain memory
+ * buffer. At the end RestoreDisplay must come before ReleaseDirectDraw, because
  * it needs the device to put the saved mode back. The screen mode query reads the same device, or
  * the global depth when DirectDraw is off.
  */
@@ -260,9 +261,61 @@
     fBits = nullptr;
 }
 
+namespace {
+
+// Cuts off what a copy has below zero along one axis. Both sides lose the same amount, so their
+// sizes stay equal. A straight copy loses it at the low end of both. In a mirrored copy the low
+// end of one side meets the high end of the other, so the other side is cut at its high end.
+void CutBelowZero(int32_t& srcLow, int32_t& srcHigh, int32_t& dstLow, int32_t& dstHigh, bool mirrored) {
+    if (srcLow < 0) {
+        // Source -5 to 15 and destination 10 to 30: the source becomes 0 to 15 and the
+        // destination 15 to 30, or 10 to 25 when mirrored.
+        if (mirrored)
+            dstHigh += srcLow;
+        else
+            dstLow -= srcLow;
+        srcLow = 0;
+    }
+    if (dstLow < 0) {
+        // Source 0 to 20 and destination -4 to 16: the destination becomes 0 to 16 and the
+        // source 4 to 20, or 0 to 16 when mirrored.
+        if (mirrored)
+            srcHigh += dstLow;
+        else
+            srcLow -= dstLow;
+        dstLow = 0;
+    }
+}
+
+// False when the surface is lost and cannot be restored; the message then names it as which.
+bool RestoreIfLost(host::Surface* surface, const char* which) {
+    if (!surface->IsLost() || surface->Restore() == host::SurfaceResult::Ok)
+        return true;
+    DebugMessage(-1, -1, "DDBuffer::DrawTo Could not restore %s", which);
+    return false;
+}
+
+// The fixed text for a failed blit, null for a result without one. The numbers are DrawTo's own.
+const char* BlitReason(host::SurfaceResult r) {
+    switch (r) {
+    case host::SurfaceResult::InvalidParams:
+        return "Reason 2";
+    case host::SurfaceResult::SurfaceBusy:
+        return "Reason 4";
+    case host::SurfaceResult::InvalidObject:
+        return "Reason 5";
+    case host::SurfaceResult::Unsupported:
+        return "3Reason 8";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Chooses among three ways by destination: a memory buffer goes to TBuffer::DrawTo, a facade is
 // asked to copy from this buffer, and a real TDDBuffer gets a surface blit, clipped at left and
-// top.
+// top so that the pixels left over stay where the whole picture, flipped or not, has them.
 void TDDBuffer::DrawTo(TBuffer* dest, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
                        bool transparent, const TPixel* key, bool flipH, bool flipV) {
     if (!dest)
@@ -280,28 +333,10 @@
     // Right and bottom are exclusive, one past the last pixel.
     host::SurfaceRect src{sx, sy, sx + w, sy + h};
     host::SurfaceRect dst{dx, dy, dx + w, dy + h};
-    // Left and top edges before the origins move in, both sides alike; right and bottom edges
-    // are left to the surface's own rectangle check.
-    if (src.left < 0) {
-        // Both left edges move by the same amount, so the sizes stay equal. With sx -5, dx 10 and
-        // w 20, the source becomes 0 to 15 and the destination 15 to 30.
-        dst.left -= src.left;
-        src.left = 0;
-    }
-    if (src.top < 0) {
-        dst.top -= src.top;
-        src.top = 0;
-    }
-    if (dst.left < 0) {
-        // The same in the other direction: with sx 0, dx -4 and w 20, the destination becomes 0 to
-        // 16 and the source 4 to 20.
-        src.left -= dst.left;
-        dst.left = 0;
-    }
-    if (dst.top < 0) {
-        src.top -= dst.top;
-        dst.top = 0;
-    }
+    // Only an overhang at the left and top is cut here; right and bottom edges are left to the
+    // surface's own rectangle check.
+    CutBelowZero(src.left, src.right, dst.left, dst.right, flipH);
+    CutBelowZero(src.top, src.bottom, dst.top, dst.bottom, flipV);
     if (transparent && !key)
         return;
     uint32_t flags = 0;
@@ -333,34 +368,18 @@
             return;
         case host::SurfaceResult::SurfaceLost:
             DebugMessage(-1, -1, "DDBuffer::DrawTo Lost surface");
-            if (fSurface->IsLost() && fSurface->Restore() != host::SurfaceResult::Ok) {
-                DebugMessage(-1, -1, "DDBuffer::DrawTo Could not restore surface");
+            if (!RestoreIfLost(fSurface, "surface") || !RestoreIfLost(ddDest->fSurface, "ddDest surface"))
                 return;
-            }
-            if (ddDest->fSurface->IsLost() && ddDest->fSurface->Restore() != host::SurfaceResult::Ok) {
-                DebugMessage(-1, -1, "DDBuffer::DrawTo Could not restore ddDest surface");
-                return;
-            }
             // This continues the for loop, not the switch, and so starts the next attempt.
             continue;
-        case host::SurfaceResult::InvalidParams:
-            DebugMessage(-1, -1, "Reason 2");
-            return;
-        case host::SurfaceResult::SurfaceBusy:
-            DebugMessage(-1, -1, "Reason 4");
-            return;
-        case host::SurfaceResult::InvalidObject:
-            DebugMessage(-1, -1, "Reason 5");
-            return;
         case host::SurfaceResult::InvalidRect:
             DebugMessage(-1, -1, "2fail invalid rect: %ld %ld %ld %ld from %ld %ld %ld %ld", long(dst.left),
                          long(dst.top), long(dst.right), long(dst.bottom), long(src.left), long(src.top),
                          long(src.right), long(src.bottom));
             return;
-        case host::SurfaceResult::Unsupported:
-            DebugMessage(-1, -1, "3Reason 8");
-            return;
         default:
+            if (const char* reason = BlitReason(r))
+                DebugMessage(-1, -1, "%s", reason);
             return;
         }
     }
